On the contract duplicata, the value cell and the amount in words can state different amounts. When a title's value has more than two decimal places, the cell rounds to the cent and the words cut it. A value of 10,0150 therefore shows 10,02 in figures and one centavo in words. When the figure is 0,00, the words are blank, which leaves room on a signed page to write an amount in.

The words should always state the amount shown in the value cell, with "zero reais" for 0,00. The figures must stay as they are, and so must the words for non-zero amounts in whole cents.

PageHeaderBand1BeforePrint takes t.Valor.toDouble() twice: once through FormatFloat with the mask "#,##0.00" for QRLValor01, and once through ValorExtenso for QRLExtenso01. Each call reduces the value to cents by its own rule. FormatFloat rounds halves to even, while ValorExtenso is documented as reading only two decimals, cut and not rounded. Currency holds ten-thousandths, so a title whose value comes out of a calculation can probably carry a third or fourth place, and the two cells then diverge.

With Valor at 10.0150, the present lines put "10,02" in QRLValor01, but the words come from 10,01 and end in one centavo. With 99.9960 the gap is more visible: the figure is "100,00" and the words say ninety-nine reais and ninety-nine centavos. The payer accepts this page, so two amounts on it are a real defect even when they differ by a single cent.

The second case is zero. ValorExtenso returns an empty text for zero, so a title of 0 prints "0,00" next to an empty line for the words. A value such as 0.0040 ends the same way, because its figure also rounds to "0,00". The blank in QRLTaxa01 is deliberate and its comment says so, but nothing suggests that the words are meant to be filled in by hand. I want them to read "zero reais" in that case, in lower case like the default table of ValorExtenso.

The simplest way to make the two cells agree is to let the figure decide. I keep the present FormatFloat expression, store its text in cifra, assign that to QRLValor01 and derive the words from the same text. The figure cannot change, since it comes from the same call with the same mask. Exact::parse is documented to read "1.234,56" with the points as thousands separators, which is the form this mask writes, and toDouble then gives ValorExtenso a value that already ends at the cent.

I considered rounding t.Valor separately before calling ValorExtenso. That would work only as long as the second rounding followed the same rule as the mask, and a later change to one of them would bring the mismatch back. Changing ValorExtenso itself is the wrong place, because it is shared by other printouts and its cutting and its empty text for zero are documented behaviour. Passing the formatted text straight to its QString overload is also unattractive, because that overload expects the general format, which has no thousands points.

Exact::parse returns an optional, so ValorDaCifra needs an answer for a text that does not read as a number. The mask should never produce one, and I fall back to the stored amount there instead of throwing in the middle of a print run. The zero test is made on the parsed figure and not on t.Valor, because 0.0040 is not zero as stored but is zero as printed. It also covers a tiny negative value, whether or not the mask leaves a minus sign before the zeros.

Under the new lines, 10.0150 still prints "10,02" and its words now end in two centavos, while 99.9960 gives "100,00" and one hundred reais. A value of 1234.50 prints "1.234,50", is read back as 1234.5, and so gives ValorExtenso the amount it already receives. Negative values keep their sign through the parse, so the words still begin with "menos" when the printed figure is not zero.

A test can build the report with a chosen Valor and read both captions through Rotulo. It should pin 10.0150 and 99.9960 for the rounding, 0 and 0.0040 for "zero reais", and one ordinary amount above a thousand to show that the thousands point does not disturb the words. A negative amount with a third decimal place is worth adding, since it checks the sign and the rounding together. Calling the handler a second time should leave the same captions, because it works from m_titulo each time.

@@ -3,19 +3,45 @@
  * of that title. The constructor does all the work in order: the company header and body create
  * the labels and register them by name in m_rotulos, then the payer block and title cells are
  * filled through that map. The before-print handler writes the title cells again when the band
- * prints.
+ * prints. The amount in words is always that of the figure in the value cell, so the two never
+ * state different amounts.
  */
 #include "bankcollection/URel_DuplicataContratos.h"
 
 #include "bankcollection/FormularioTexto.h"
 #include "bankcollection/URel_DuplicataCAR.h"
 #include "core/Rotinas.h"
+#include "platform/base/Exact.h"
 #include "platform/format/Formato.h"
 #include "platform/ini/IniFile.h"
 
 #include <stdexcept>
 
 using report::px;
+
+namespace {
+
+// The amount that the printed figure states, already rounded to the cent by its mask.
+Exact ValorDaCifra(const QString& cifra, Currency valor)
+{
+    // The mask writes a number that parse() reads, thousands points included; the stored amount
+    // only stands in for a text that would not read as one.
+    return Exact::parse(cifra).value_or(Exact(valor));
+}
+
+// The amount in words of the figure in the value cell. The stored amount keeps up to four places:
+// the mask rounds them to the cent and ValorExtenso cuts them, so 10,0150 taken directly would
+// show "10,02" in the cell and one centavo in words.
+QString ExtensoDaCifra(const QString& cifra, Currency valor)
+{
+    const Exact impresso = ValorDaCifra(cifra, valor);
+    // ValorExtenso gives an empty text for zero, and a blank on a page to be signed can be filled
+    // in afterwards. Tested on the figure: 0,0040 also prints as "0,00".
+    if (impresso.isZero()) return QStringLiteral("zero reais");
+    return ValorExtenso(impresso.toDouble());
+}
+
+}
 
 TFRel_DuplicataContratos::TFRel_DuplicataContratos(const EmpresaCobranca& e, const TituloReceber& t,
                                                    const QString& logo)
@@ -59,10 +85,12 @@
     const TituloReceber& t = m_titulo;
     Rotulo(QStringLiteral("QRLEmissao01")).caption = QStringLiteral("Emissão: ") + t.Emissao.toString(QStringLiteral("dd/MM/yyyy"));
     Rotulo(QStringLiteral("QRLFatura01")).caption = t.Documento;
-    Rotulo(QStringLiteral("QRLValor01")).caption = formato::FormatFloat(QStringLiteral("#,##0.00"), t.Valor.toDouble());
+    // Rounded once, here: the words below are read from this same text.
+    const QString cifra = formato::FormatFloat(QStringLiteral("#,##0.00"), t.Valor.toDouble());
+    Rotulo(QStringLiteral("QRLValor01")).caption = cifra;
     Rotulo(QStringLiteral("QRLDuplicata01")).caption = t.Documento;
     Rotulo(QStringLiteral("QRLVencimento01")).caption = formato::DataBR(t.Vencimento);
-    Rotulo(QStringLiteral("QRLExtenso01")).caption = ValorExtenso(t.Valor.toDouble());
+    Rotulo(QStringLiteral("QRLExtenso01")).caption = ExtensoDaCifra(cifra, t.Valor);
     // Left blank for the amount written by hand.
     Rotulo(QStringLiteral("QRLTaxa01")).caption = QStringLiteral("Apos o vencimento cobrar            ao dia.");
 }
